The kernel drop count reported for a dump interval covers the wrong span. The socket's drop counter is read only after the interval's files are written, so datagrams lost during a slow write, or while intervals queue for the writer, are charged to an interval that had already closed. Each interval should report the drops between its own start and its hand-over, and drops after that moment should go to the following one. The counters of the interval still being received should include its kernel drops so far. Operators need this to tell which interval lost data.

The kernel keeps a running count of datagrams it drops at the socket's queue, and the collector turns that count into a figure per interval by subtracting the value it saw last, kernel_drops_seen_. Today start() takes the first reading, and every later reading happens in write_and_report. That function reads the counter once the writes are finished and the duration has been computed, then stores the difference in f.kernel_drops.

The cause of the problem is the moment of that reading. By the time write_and_report runs, the interval has already been closed by take_figures, and the rest of its figures, apart from the hook counts, are frozen in iv.counters.figures. In a threaded collector the receive thread is meanwhile filling the next table. Whatever the kernel drops between the hand-over and the end of the write therefore lands in the interval being written, although that interval had stopped receiving.

With values: suppose the counter stands at 100 when an interval begins and at 105 when it is handed over, and the kernel drops 40 more while the files are written. The present code reads 145 and reports 45 for an interval that lost 5. If the counter reaches 148 by the end of the next write, the second interval reports 3, although 43 datagrams were lost after it began. With the reading at the hand-over, the first interval gets 105 minus 100, which is 5. If the second hand-over sees 148, that interval gets 43.

It is worse when the writer falls behind. If two intervals are waiting, the first one written picks up everything dropped during both of them, and the second can report zero even if most of the loss happened in it. That is exactly when an operator looks at this figure, because a slow writer and a full socket queue tend to come together. A count that points at the wrong interval is then misleading, even though the running total is nearly right.

So the reading belongs in take_figures, which closes the interval's counters and starts the next interval's. Setting f.kernel_drops there puts the figure among those the interval already carries, and write_and_report can take it from iv.counters.figures. I considered keeping the subtraction in the writer and passing it a raw reading taken at the hand-over. That would need another field in the interval and would leave kernel_drops_seen_ with the writer, so it gains nothing over computing the difference at once.

Moving the reading also settles which thread uses kernel_drops_seen_. It is set in start() before the writer thread is launched and then changed by the writer. Afterwards only the receive side uses it, which lets interval_so_far look at it safely. That function sets fields such as suppressed and allow_list but never reads the drop counter, so its kernel drop figure is probably always zero. The main program prints the interval so far from this function, and an operator asking during a burst should see the loss. With the counter at 105 and the last value at 100, it now gives 5.

interval_so_far is const and must not consume anything, so it works on a copy of kernel_drops_seen_. take_figures calls it and then takes the drops again, this time against the member itself. The second reading is deliberate: the difference it returns and the value it stores come from the same reading, so a datagram dropped between the two calls is neither lost nor counted twice. The cost is one extra counter query per interval on the receive thread, which I consider negligible.

All these places need the same rules, so I put them in one small local function, take_kernel_drops. It keeps the present behaviour at the edges. Without a socket it returns 0. When the counter cannot be read it also returns 0 and leaves the last value alone, so the next successful reading still covers those drops. When the counter is lower than the last value, the difference is 0 and the lower value becomes the new starting point. start() uses the same function and ignores the result, which only sets the starting point.

One consequence needs stating. Drops that occur while the final interval is being written are no longer charged to it, because they come after its hand-over and there is no following interval to hold them. Today they are added to the last interval and to the totals. I think leaving them out is right, since that interval had closed. For intervals that have a successor the sum is unchanged and only the split differs. A collector that writes inline follows the same rule, so losses during its write go to the interval that begins next.

A test should pin down the boundary: drop a known number of datagrams on a small receive buffer, hand the interval over, drop more before the write ends, and check that each count appears in its own interval. It should also check that calling interval_so_far twice gives the same drops and leaves the closing figure intact. A collector without a socket should still report zero.

@@ -33,6 +33,18 @@
 // transactions, more than a loaded interval's first fill takes in the time
 // the pool needs to make the next one.
 constexpr size_t kReadyBlocks = 2;
+
+// Datagrams the kernel dropped at the socket's queue since its counter stood
+// at *seen; *seen moves on to the counter's present value. Without a socket
+// (fd -1), or when the counter cannot be read, 0 with *seen left alone: the
+// next reading then covers those drops too.
+uint64_t take_kernel_drops(int fd, uint64_t* seen) {
+  uint64_t drops = 0;
+  if (fd < 0 || !socket_queue_drops(fd, &drops)) return 0;
+  const uint64_t since = drops >= *seen ? drops - *seen : 0;
+  *seen = drops;
+  return since;
+}
 }  // namespace
 
 Collector::Collector(const Settings& s, bool threaded)
@@ -139,7 +151,9 @@
   if (cur6_ != nullptr) cur6_->stats = TableStats{};
   header_ = make_header_line();
   totals_.start_time = qx_clock::now_sec();
-  if (socket_fd_ >= 0) socket_queue_drops(socket_fd_, &kernel_drops_seen_);
+  // Drops from before the first interval are nobody's: only the counter's
+  // value matters here. From now on the receive thread alone reads it.
+  take_kernel_drops(socket_fd_, &kernel_drops_seen_);
   auto hook = [this](const std::vector<std::string>& argv, const char* what) {
     if (argv.empty()) return std::unique_ptr<HookRunner>();
     HookRunner::Options o;
@@ -179,6 +193,9 @@
   f.exporters = s_.v9() ? static_cast<uint64_t>(v9_.exporter_count()) : intake_.exporters_seen();
   f.sampling = s_.sampling;
   f.suppressed = limiter_.suppressed();
+  // A look only: the drops stay to be taken when the interval closes.
+  uint64_t seen = kernel_drops_seen_;
+  f.kernel_drops = take_kernel_drops(socket_fd_, &seen);
   f.allow_list = allow_.in_force();
   if (cur6_ != nullptr) {
     const TableStats& t6 = cur6_->stats;
@@ -190,6 +207,11 @@
 
 DumpCounters Collector::take_figures() {
   DumpCounters f = interval_so_far();
+  // The interval's kernel drops end here, at its hand-over, not when the
+  // writer is done with it: what the kernel drops during the write belongs
+  // to the next interval. The count and the value it is taken up to come
+  // from one reading, so that no drop falls between two intervals.
+  f.kernel_drops = take_kernel_drops(socket_fd_, &kernel_drops_seen_);
   for (const std::string& line : limiter_.overflow_lines()) fputs(line.c_str(), stdout);
   limiter_.take_suppressed();
   limiter_.new_interval();
@@ -215,12 +237,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The figures were closed at the hand-over, the kernel's drops included;
+  // only the hook counts are still to come.
   DumpCounters f = iv.counters.figures;
-  uint64_t drops = 0;
-  if (socket_fd_ >= 0 && socket_queue_drops(socket_fd_, &drops)) {
-    f.kernel_drops = drops >= kernel_drops_seen_ ? drops - kernel_drops_seen_ : 0;
-    kernel_drops_seen_ = drops;
-  }
   const int64_t now = qx_clock::now_sec();
   take_hook_counts(&f);
   totals_.sum.add(f);
